Several checks in the family operations tests can miss a wrong output or break down instead of reporting it. A refused mode byte is checked by its return code alone, so a leftover output file goes unnoticed. The trailer summary drops a dot count group for ink 0 whose first count is zero, even if its other counts are not. The StackData test runs off the command list when the end command is missing, and it never checks which commands it compares. The SeparateData test accepts a stray 0x57 raster when 0xAB leaks too. These tests should fail cleanly and name the problem.

These tests exist to notice when an editing operation goes wrong, so I judge each check by what it does with a wrong output. In several places the answer is unsatisfying: the check looks at too little, indexes past the data, or excuses one fault because of another. All of this can be solved within the tests, and the operations themselves can stay as they are.

The mode byte table compares only the result of `RunOp` with `c.expected`. For a refused job such as `Op::Gather` with modes 0x14 and 0x04, the test is satisfied by -3308 even if a half-written `out` is still there. The bodies exercised here are documented to remove their outputs on a negative result, so the expectation is already part of the contract. I check `files.Has` after every run: `out` exists exactly when the expected code is 0, and `out2` exists only when that is so and the operation is `Op::Separate`. The smaller loop over page counts for `Op::PolyE` gets the same check on `out`.

I tie both checks to the expected code and not to the code actually returned. If an operation starts accepting a job it should refuse, the result check and the file check then both report it. Using the returned code would only show that the operation agrees with itself. `AddPreview` is the exception among the family's operations, because it leaves its output after a failure, but neither of these two loops runs it, so the rule needs no special case.

The trailer summary decides whether a group is empty from the ink byte and the four bytes at `at + 4`, which hold the first count. A group has three counts. Take a group with ink 0 and counts 0, 5, 0: under the present condition both tests are true, the group is skipped, and an extra-ink command holding just that group reads as `A6[] `. With all three counts considered it reads as `A6[0] `, and the string comparison shows the stray group. A group with ink 9 is listed either way, because its ink byte is not zero, and a group that is zero throughout is still skipped.

I considered printing the counts in that summary as well, but then every expected string that lists an ink would have to change, and the summary is about where the commands go and which inks they carry. The counts matter only for deciding whether a group is empty, so that condition is the right place for the correction.

The StackData test searches for the end command with a loop that has no bound. If the output breaks off before its end command, `commands[end]` reads past the vector, which is undefined behaviour and may crash the whole test binary. The lines after it have the same weakness: with `end` at 0 or 1, `commands[end - 2]` wraps around, and the backwards sum reads before the first element if no graphics end command precedes the end. I bound both searches and assert that each found its command and that at least two commands lie between them. Only after that does the test take references into the vector.

The same test rebuilds each record from a constant code and the payload it found, so the code the output really carries never enters the comparison. A command with the right 0xA6 payload under some other code would pass both the payload comparison and the length sum. I assert the codes of `extra` and `ink15` before comparing payloads. Passing the found code to `Record` would also expose the mistake, but a mismatch between two byte vectors is harder to read than a mismatch between two codes.

Once the first trailer command is known, the length sum can run forward from there to the end command. It covers the same commands as before, from just behind the last graphics end up to the end command, so the expected length for a correct output does not change.

In the SeparateData test, the check for 0x57 in output 1 passes if 0x57 is absent or if 0xAB is present. If output 1 wrongly holds one of each, the condition is false or true, so it passes; the next line then fails for 0xAB, and nothing mentions 0x57. Taken together the two lines already demand that 0x57 is absent, so a plain count of 0 asks nothing new of a correct output. I state the expected count of each of the three codes in both outputs, which treats them alike and lets a failure name the mode and the code.

I keep to the three raster codes that the job already contains. The ends of the ranges would be worth testing too, but that is new coverage and not a repair of these checks. What remains to be confirmed is that the suite passes with the tighter expectations, the file checks above all, since they rest on the documented removal of outputs.

@@ -129,6 +129,11 @@
     PutInputs(c.op, c.mode1, c.mode2, files, nullptr);
     EXPECT_EQ(RunOp(c.op, c.rules, files), c.expected)
         << int(c.op) << " " << int(c.mode1) << " " << int(c.mode2);
+    // A refused job leaves no output behind; only the separation has a second one.
+    EXPECT_EQ(files.Has(u"out"), c.expected == 0)
+        << int(c.op) << " " << int(c.mode1) << " " << int(c.mode2) << " out";
+    EXPECT_EQ(files.Has(u"out2"), c.expected == 0 && c.op == Op::Separate)
+        << int(c.op) << " " << int(c.mode1) << " " << int(c.mode2) << " out2";
   }
   // One page without the high bits, two with any of them.
   for (const auto& [mode, pages, expected] :
@@ -138,6 +143,7 @@
     Files files;
     files.Put(u"in1", BuildJob(layout));
     EXPECT_EQ(RunOp(Op::PolyE, vok8, files), expected) << mode << " " << pages;
+    EXPECT_EQ(files.Has(u"out"), expected == 0) << mode << " " << pages;
   }
 }
 
@@ -152,7 +158,9 @@
     out << (c.code == kCodeExtraDotCount ? "A6[" : "A7[");
     const char* separator = "";
     for (size_t at = 0; at + 16 <= (c.code == kCodeExtraDotCount ? 32u : 64u); at += 16) {
-      if (c.At(at) == 0 && c.Be32(at + 4) == 0) continue;
+      // An empty group has ink 0 and none of its three counts.
+      const bool counted = c.Be32(at + 4) != 0 || c.Be32(at + 8) != 0 || c.Be32(at + 12) != 0;
+      if (c.At(at) == 0 && !counted) continue;
       out << separator << int(c.At(at));
       separator = ",";
     }
@@ -221,16 +229,24 @@
   ASSERT_EQ(RunOp(Op::Stack, Vok8eEditorRules(), files), 0);
   const std::vector<Command> commands = Commands(files[u"out"]);
   size_t end = 0;
-  while (commands[end].code != Command::kEnd) ++end;
+  while (end < commands.size() && commands[end].code != Command::kEnd) ++end;
+  ASSERT_LT(end, commands.size()) << "no end command";
+  // The trailer's first command, right behind the last graphics end command.
+  size_t first = end;
+  while (first > 0 && commands[first - 1].code != kCodeGraphicsEnd) --first;
+  ASSERT_GT(first, 0u) << "no graphics end command before the end command";
+  ASSERT_GE(end - first, 2u) << "no room for both count commands";
   const Command& extra = commands[end - 2];
   const Command& ink15 = commands[end - 1];
+  ASSERT_EQ(extra.code, int(kCodeExtraDotCount));
+  ASSERT_EQ(ink15.code, int(kCodeInk15DotCount));
   EXPECT_EQ(PrintFileBuilder().Record(kCodeExtraDotCount, extra.payload).bytes,
             PrintFileBuilder().ExtraDotCount({Group(9, 1, 2, 3), Group(11, 7)}, 11, 22).bytes);
   EXPECT_EQ(PrintFileBuilder().Record(kCodeInk15DotCount, ink15.payload).bytes,
             PrintFileBuilder().Ink15DotCount({Group(15, 5, 7, 9)}, 30).bytes);
   // The trailer: the joined page table, the dot counts and both commands.
   size_t trailer = 0;
-  for (size_t i = end; commands[i - 1].code != kCodeGraphicsEnd; --i) trailer += commands[i - 1].Size();
+  for (size_t i = first; i < end; ++i) trailer += commands[i].Size();
   EXPECT_EQ(commands[end].Be32(7), trailer);
 
   Files none;
@@ -281,12 +297,17 @@
     EXPECT_EQ(CommandsWithCode(out1, kCodeGraphicsStart).at(0).At(15), 0);
     EXPECT_EQ(CommandsWithCode(out1, kCodePageTable).at(0).At(15), 0);
     EXPECT_EQ(CommandsWithCode(out2, kCodeGraphicsStart).at(0).At(15), 0x30);
-    EXPECT_EQ(CommandsWithCode(out1, 0x5B).size(), 1u);
-    EXPECT_TRUE(CommandsWithCode(out1, 0x57).empty() || !CommandsWithCode(out1, 0xAB).empty());
-    EXPECT_TRUE(CommandsWithCode(out1, 0xAB).empty());
-    EXPECT_EQ(CommandsWithCode(out2, 0x57).size(), 1u);
-    EXPECT_EQ(CommandsWithCode(out2, 0xAB).size(), 1u);
-    EXPECT_TRUE(CommandsWithCode(out2, 0x5B).empty());
+    // Each raster of the job stands in one output and is missing from the other.
+    const struct {
+      int code;
+      size_t count1, count2;
+    } rasters[] = {{0x5B, 1, 0}, {0x57, 0, 1}, {0xAB, 0, 1}};
+    for (const auto& raster : rasters) {
+      EXPECT_EQ(CommandsWithCode(out1, raster.code).size(), raster.count1)
+          << int(c.mode) << " " << raster.code;
+      EXPECT_EQ(CommandsWithCode(out2, raster.code).size(), raster.count2)
+          << int(c.mode) << " " << raster.code;
+    }
     for (const auto* out : {&out1, &out2}) {
       EXPECT_EQ(CommandsWithCode(*out, kCodeDriverSettings2).at(0).At(18), c.settings2Byte18) << int(c.mode);
     }
